The two tests in which a store receives another store's version by hand, one for the stop that waits for a running gossip callback and one for tracking, each start a second store. Each then computes a proof of work for exactly the same save. When both run in one process, the second computation adds time and covers nothing new. The stop test also spins on a flag while its delivery thread is trying to reach the callback. Please make these two tests cheaper to run, with their checks kept and without extra cost for the suite's other tests.

Both tests need the same starting material: a signed record with its proof of work, and the encrypted blob that this record names. Neither can be written down as a constant, because the record is signed and carries a computed proof, so each test starts a second store called `other` and lets it act as the author. That is a sound way to get genuine input. The waste is that both tests do it from scratch.

The two saves have identical arguments: slot 4, the fixture's `owner`, the fixture's `now`, the four bytes "list", `Secret(7)` and 31 days. After the save each test calls `other.Work()`, which runs work slices until no task is left, and reads the finished record back with `_GetKVPairMetadata`. The proof is probably the most expensive step, since a proof of work is meant to cost something. Starting the second store is not free either, because every `StoreNode` opens a global storage in a temporary folder of its own.

Neither test is about the author. The stop test checks that `Term` does not return while a tracker callback is still inside a delivery. The tracking test checks that the callback gets the right slot and owner, and that the value then loads. For both, the author's output is plain input, and it does not matter which test produced it.

So I want to make that input once per run of the suite and keep only its bytes. The parts a receiving store needs are the key as a `HashValue`, the record's bytes, the blob id as a `HashValue`, and the blob. A small struct, `Authored`, holds these four, and the fixture holds it in a static `unique_ptr` to a const object. The const matters because several tests read the same object: the deliveries only hand out pointers to const data, and the type makes sure that no test changes what the next one gets.

Keeping the author's store alive between tests would also save the work, but it is a poor choice. That store is built on `core`, which belongs to the fixture's fabric and disappears with each test. Copied bytes have no such tie. The author's store can therefore be destroyed as soon as the record has been read and the blob built.

Making the version in a suite-wide setup function is the other obvious option. It would charge every run, including one filtered down to a test that never receives a foreign version. I prefer to make it on first use, in a fixture function called `NeedAuthored`, so that tests which do not call it pay nothing. `TearDownTestSuite` releases the version, so a repeated run of the suite makes a new one and does not depend on the previous round.

Failure handling needs some care, because an `ASSERT_TRUE` inside a helper returns only from the helper. `NeedAuthored` returns void and keeps the assertions on the author's start, on the record lookup and on `DkvsValueBlob::Build`. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failure in there still ends the test before anything dereferences `authored`. The pointer is set only as the last step. After a failed attempt it therefore stays null, and the next test that needs the version tries again instead of using a half-filled object.

The timestamp is the one place where sharing could go wrong. Each fixture reads `now` from its own fabric's clock, and the second test will receive a version stamped with the first test's `now`. The clock is a manual one, so the two values are probably equal, but I do not want to rely on that. The blob is therefore built next to the save, with the same `now`, and record and blob always agree with each other. The tests themselves no longer use `now` for the delivery. Even if the two times differed by a few seconds, the version is saved for 31 days and the store tolerates records up to an hour ahead, so it should still be accepted.

The author's store now ends before the deliveries begin, whereas today it lives until the end of the test. Both stores sit on the same core, and a store that ends withdraws its registrations from the core, probably including ones the store under test had made. That does not affect these tests, because both parts are passed directly to `node->OnDataRecvUnfragmented` and never go through the core's receive path. The tracking test already destroys `other` before `node`, so that order of destruction is not new either.

The two deliveries become fixture functions. `DeliverRecord` returns what the store answers, because the tracking test asserts on it. `DeliverBlob` returns nothing, because neither test looks at that answer today and I do not want to introduce an expectation about it. The order inside each test stays as it is: the stop test delivers the record before it calls `Track`, so its callback can only come from the blob, while the tracking test calls `Track` first and checks `IsValueMissing` between the two deliveries.

The second cost is in the stop test. The main thread loops on `holding.inside` with `std::this_thread::yield()` until the delivery thread has entered the callback. During that time the delivery thread has real work to do on the blob, and on a machine with few free cores the loop competes with it for processor time. `std::atomic` can block on a value in C++20, which the code base already requires through its use of `requires` clauses. The main thread can call `holding.inside.wait(false)`, and the callback calls `notify_one` right after it sets the flag. If the flag is already true when the main thread arrives, `wait` returns at once, so no wake-up can be missed.

The other loop, inside the callback, has to stay a poll. It waits for `IsClosing()` to become true, and the store offers nothing to block on for that. Sleeping between polls would only risk making the test longer, since the stop thread is started as soon as the main thread wakes up. I leave that loop alone, and with it the guarantee that the delivery and the stop overlap.

As an example, take a run of the whole suite in one process. Under the present lines the stop test and the tracking test each start an author, save "list" in slot 4 and compute a proof: two extra stores and two proofs. Under the new lines the first of them finds `authored` null and does this work, and the second finds it set and returns at once: one extra store and one proof. In either order the tracking test still sees slot 4, the same owner and "list". If a runner starts a separate process per test, each of the two still makes its own version, so the saving there is limited to the removed spinning.

No new test is needed, because the existing checks already pin what matters. If the shared record were damaged, the tracking test's assertion on the record's delivery should fail. If the blob did not match the record, neither the callback's slot nor the loaded "list" would be right. The stop test still ends with its check that `stopped_while_inside` is false. What remains to confirm by running is that both tests pass alone, together and in shuffled order, since sharing between tests is exactly the kind of thing that order can break.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -19,6 +22,17 @@
 using dkvs_test::Secret;
 using osn::DkvsStoreCore;
 
+// One version as its author's store made it, in the two parts that reach another store: the signed
+// record with its proof of work, delivered under the key, and the blob, delivered under its blob
+// id. These are plain bytes, so they outlive the author's store and the fabric it ran on.
+struct Authored
+{
+    jxq::HashValue key;
+    std::vector<uint8_t> record;
+    jxq::HashValue blob_id;
+    std::string blob;
+};
+
 // One store on one core that has no peers, so whatever a test sees comes from this store or is
 // delivered by hand. The members build on each other in the order of declaration, and the node is
 // destroyed before the fabric its core belongs to. The time is read once, so a test can compare
@@ -34,6 +48,54 @@
     // A fatal failure here keeps the test body from running, so the tests may use the store
     // without checking it.
     void SetUp() override { ASSERT_TRUE(node.Start()); }
+
+    // Shared by the tests that receive a version from elsewhere, since its proof of work and the
+    // second store that makes it cost far more than its delivery. Const, so that no test can
+    // change what the next one receives.
+    static inline std::unique_ptr<const Authored> authored;
+    static void TearDownTestSuite() { authored.reset(); }
+
+    // Makes the shared version unless an earlier test has: "list" in the owner's slot 4, readable
+    // with Secret(7). Called only by the tests that need it, so the others do not pay for it. Call
+    // it through ASSERT_NO_FATAL_FAILURE: after a failure there is no version to deliver.
+    void NeedAuthored()
+    {
+        if(authored)
+            return;
+        // A second store on the same core acts as the author: it makes the signed record and its
+        // proof, which the store under test then receives by hand.
+        dkvs_test::StoreNode other{core};
+        ASSERT_TRUE(other.Start());
+        other->SavePublic(4, owner, now, "list", 4, Secret(7), 31);
+        other.Work();
+        const osn::DkvsKey key = osn::DkvsKey::FromOwner(OwnerOf(owner), 4);
+        osn::KVPairMetadataLocal local;
+        ASSERT_TRUE(other->_GetKVPairMetadata(key, local));
+
+        auto made = std::make_unique<Authored>();
+        std::memcpy(made->key.Bytes, key.Bytes, 32);
+        std::memcpy(made->blob_id.Bytes, local.current.blob_id.Bytes, 32);
+        const uint8_t* bytes = local.current.Bytes();
+        made->record.assign(bytes, bytes + local.current.SIZE);
+        // Built again from the same key, value, secret and timestamp as the author's save. It is
+        // built here and not in the tests, whose own time need not be the author's.
+        ASSERT_TRUE(osn::DkvsValueBlob::Build(key, "list", 4, Secret(7).Bytes, now, made->blob));
+        // Set last, so that a failure above leaves nothing half made behind.
+        authored = std::move(made);
+    }
+    // The two parts handed to the store under test, as the gossip data layer would hand them.
+    bool DeliverRecord()
+    {
+        return node->OnDataRecvUnfragmented(authored->key, {1}, authored->record.data(),
+                                            uint32_t(authored->record.size()));
+    }
+    void DeliverBlob()
+    {
+        node->OnDataRecvUnfragmented(authored->blob_id, {1},
+                                     reinterpret_cast<const uint8_t*>(authored->blob.data()),
+                                     uint32_t(authored->blob.size()));
+    }
+
     std::string Public(int slot, const DkvsStoreCore::ValueSecret& secret, long long* ts = nullptr,
                        const osn_async_data_fetch* fetch = nullptr)
     {
@@ -247,6 +309,7 @@
         {
             auto* h = static_cast<Holding*>(cookie);
             h->inside = true;
+            h->inside.notify_one();
             // Keeps the delivery inside the store until the stop has begun, so the two are sure to
             // overlap.
             while(!h->store->IsClosing())
@@ -254,37 +317,18 @@
             h->stopped_while_inside = h->stopped.load();
         }
     } holding{&*node};
-    // A second store on the same core acts as the author: it makes the signed record and its
-    // proof, which the store under test then receives by hand.
-    dkvs_test::StoreNode other{core};
-    ASSERT_TRUE(other.Start());
-    other->SavePublic(4, owner, now, "list", 4, Secret(7), 31);
-    other.Work();
-    const osn::DkvsKey key = osn::DkvsKey::FromOwner(OwnerOf(owner), 4);
-    osn::KVPairMetadataLocal record;
-    ASSERT_TRUE(other->_GetKVPairMetadata(key, record));
-    jxq::HashValue as_key, id;
-    std::memcpy(as_key.Bytes, key.Bytes, 32);
-    std::memcpy(id.Bytes, record.current.blob_id.Bytes, 32);
-    // A record is delivered under its key and a blob under its blob id. The record comes first, so
-    // the store knows which version the blob belongs to.
-    node->OnDataRecvUnfragmented(as_key, {1}, record.current.Bytes(), record.current.SIZE);
+    ASSERT_NO_FATAL_FAILURE(NeedAuthored());
+    // The record comes first, so the store knows which version the blob belongs to.
+    DeliverRecord();
     // Registered after the record was delivered, so the callback can only come from the blob's
     // delivery.
     node->Track(4, OwnerOf(owner), {&Holding::Call, &holding});
-    std::string blob;
-    ASSERT_TRUE(osn::DkvsValueBlob::Build(key, "list", 4, Secret(7).Bytes, now, blob));
-
-    std::thread delivery(
-        [&]
-        {
-            node->OnDataRecvUnfragmented(id, {1}, reinterpret_cast<const uint8_t*>(blob.data()),
-                                         uint32_t(blob.size()));
-        });
+
+    std::thread delivery([&] { DeliverBlob(); });
     // The stop may start only once the callback is running; started earlier, it could finish
-    // before the delivery had begun.
-    while(!holding.inside)
-        std::this_thread::yield();
+    // before the delivery had begun. Blocks instead of spinning, which leaves the processor to
+    // the delivery.
+    holding.inside.wait(false);
     std::thread stop(
         [&]
         {
@@ -313,27 +357,13 @@
             s->slot = slot, s->owner = owner;
         }
     } seen;
-    dkvs_test::StoreNode other{core};
-    ASSERT_TRUE(other.Start());
-    other->SavePublic(4, owner, now, "list", 4, Secret(7), 31);
-    other.Work();
-    osn::KVPairMetadataLocal record;
-    const osn::DkvsKey key = osn::DkvsKey::FromOwner(OwnerOf(owner), 4);
-    ASSERT_TRUE(other->_GetKVPairMetadata(key, record));
+    ASSERT_NO_FATAL_FAILURE(NeedAuthored());
     node->Track(4, OwnerOf(owner), {&Seen::Call, &seen});
-    jxq::HashValue as_key;
-    std::memcpy(as_key.Bytes, key.Bytes, 32);
-    ASSERT_TRUE(node->OnDataRecvUnfragmented(as_key, {1}, record.current.Bytes(), record.current.SIZE));
+    ASSERT_TRUE(DeliverRecord());
     // The state between the two deliveries: the record is known, its blob is not.
     EXPECT_TRUE(node->IsValueMissing(4, OwnerOf(owner)));
-    std::string blob;
-    // Built again from the same key, value, secret and timestamp as the author's save, and
-    // delivered under the blob id that the author's record names.
-    ASSERT_TRUE(osn::DkvsValueBlob::Build(key, "list", 4, Secret(7).Bytes, now, blob));
-    jxq::HashValue id;
-    std::memcpy(id.Bytes, record.current.blob_id.Bytes, 32);
-    node->OnDataRecvUnfragmented(id, {1}, reinterpret_cast<const uint8_t*>(blob.data()),
-                                 uint32_t(blob.size()));
+    // Delivered under the blob id that the author's record names.
+    DeliverBlob();
     EXPECT_EQ(seen.slot, 4);
     EXPECT_EQ(seen.owner, OwnerOf(owner));
     EXPECT_EQ(Public(4, Secret(7)), "list");
